The checkers tests check what each step of a move returns and how many captures it counts, but hardly where the move goes. A step that records the wrong landing square or the wrong jumped piece could pass. The rule table should check the squares after every try, and the pointer test should check them after each of its two jumps and after a square is taken back. Side 2's men also need a downward capture chain, and a man of either side must be refused a backward capture. Finally, a two-capture chain should be played to its end for both sides, checking the board, the capture count, the last-move marks and the turn.

The loop in TheMoveRuleByTable compares the return value of TestStep with the expected one for each try, and after the last try it compares CaptureCount with capturesAfter. Nothing in that loop looks at the squares. TestStep, however, does more than answer yes or no: it extends a path of step records and capture records, and that path is what a finished move is made from. A wrong square in it is a wrong move on the board, even if the return value is right.

Take a man on (2, 5) with an opposing man on (3, 4) and a try up and to the right. The present loop is satisfied by kStepCapture and a count of 1. If the step record held (3, 4) instead of (4, 3), or if the capture record named some other square, both comparisons would still succeed. A later try might fail because of it, but only by luck and with a message that points at the wrong place.

The squares do not have to be written into the table. The picked square, the two directions and the expected result already determine them: a plain step lands one square away diagonally, a capture lands two squares away and jumps the one between, and a refusal leaves everything where it was. So the loop can keep the expected path beside the real one. The alternative is an extra column of squares in each row, but that would repeat what the tries say and give every row a second place to be mistyped.

For the man on (2, 5), the expected path starts as that one square with nothing jumped. After the capture it is (2, 5), (4, 3), with (3, 4) jumped. If a further try in the same row is refused, the expected path stays as it is, so the comparison after that try also shows that a refusal changes nothing. I run the comparison after each try rather than once at the end, so a failure names the first try that went wrong.

The comparison is needed in more than one test, so it belongs in a helper. I make it return a testing::AssertionResult instead of using EXPECT_EQ inside it. With EXPECT_EQ inside a helper, a failure reports the helper's own line, which does not help when the same path is expected twice in one test. With EXPECT_TRUE around a PathIs call, the failure appears at the caller's line and the text says which step or which jump is wrong.

For the step records the index matters: record 0 is the start, and each later one is a landing square, which the header of the game states. For the captures I am more careful. The header says that a mark of 0 or more means the record with that index is in use, but it does not promise an order. PathIs therefore requires each jumped square to occur exactly once among the records in use, and CaptureCount to equal the number of jumped squares. Together these leave no room for a stray capture, and the test does not fix an order that nobody has promised.

The table also needs more rows. The row for side 2's man tries two steps up, which are refused, and one plain step down, so it says nothing about that man capturing. I add a man of side 2 on (3, 2) with opposing men on (4, 3) and (4, 5). Down-right jumps (4, 3) and lands on (5, 4), and down-left jumps (4, 5) and lands on (3, 6). A third try, down-left to the empty square (2, 7), must be refused, because a capture is not followed by a plain step.

The other gap in the rows is a man with something to capture behind it. The rows for men going one way only put the man alone on the board, so they refuse a plain step backwards but never a jump. For side 1 I put the man on (3, 2) with an opposing man on (4, 3), and for side 2 the man on (4, 5) with an opposing man on (3, 4). The landing squares (5, 4) and (2, 3) are empty and on the board, so the direction is the only reason left for the refusal.

In the pointer test, the check after the first jump reads only the column of step 1, and the check after the second reads only PathEnd. The comments there say exactly where the jumps go, over (3, 4) to (4, 3) and then over (3, 2) to (2, 1), so the test can check those squares as well. The column comparison is contained in the full one, so nothing is lost by using PathIs in its place.

The take-back is the most interesting of the pointer cases. After the pointer returns to (4, 3), the test expects a path end of 1 and a capture count of 1. Suppose the game dropped the capture of (3, 4) and kept the one of (3, 2): both numbers would still be right, and the move would then remove the wrong man. PathIs expects (3, 4) to be the remaining jump, so it would report that jump as recorded 0 times. The comment above that check speaks of the end and the count, so it has to speak of the path's squares from now on.

Building the right path is only half of a move, because Update still has to apply it. MakeMove already plays a list of search-mode steps and commits them, so a test of a whole chain needs only a position and its expectations. I run it for both sides, since the capture counter and the last-move row are chosen by side: captured[0] counts side 2's losses and captured[1] side 1's, while lastMoves is indexed by the mover.

For side 1 the chain goes from (2, 5) over (3, 4) and (3, 2) to (2, 1), and the last-move marks must read 2, 5, 2, 1. For side 2 it is the chain from the table, and the marks must read 3, 2, 3, 6. The marks would be wrong if they held the middle square, (4, 3) or (5, 4), which a move of one step cannot show. The start and both jumped squares must be empty afterwards.

Each position needs one more piece of the opponent, because a side that loses its last piece or has no move loses the game. A man of side 2 on (6, 1) and a man of side 1 on (0, 5) both have a free square ahead and stand away from the chain. They also show that only jumped pieces leave the board, and PiecesLeft must be 1 for that side. With so few pieces the usual threshold does not end the game, since the game's header says that a side starting at or below it plays to the last piece.

All the expectations follow from the header's description of the path, the marks and the counters, and from the directions in which the men move. I have not checked them against the implementation of TestStep and Update, so the first run has to confirm them, above all the capture records after a take-back. The existing comparisons of results and of capturesAfter remain in the table's loop, so the table checks at least as much as before.

@@ -57,6 +57,15 @@
      5},
     {"side 1's man goes up only", {{3, 4, 1, 0}}, 3, 4, {{D, R, kStepNone}, {D, L, kStepNone}, {U, L, kStepPlain}}, 0},
     {"side 2's man goes down only", {{3, 3, 2, 0}}, 3, 3, {{U, R, kStepNone}, {U, L, kStepNone}, {D, R, kStepPlain}}, 0},
+    {"side 2's man captures downwards",
+     {{3, 2, 2, 0}, {4, 3, 1, 0}, {4, 5, 1, 0}},
+     3,
+     2,
+     {{D, R, kStepCapture}, {D, L, kStepCapture}, {D, L, kStepNone}},
+     2},
+    // The square behind the opponent is free in both rows, so only the direction refuses the jump.
+    {"side 1's man does not capture backwards", {{3, 2, 1, 0}, {4, 3, 2, 0}}, 3, 2, {{D, R, kStepNone}}, 0},
+    {"side 2's man does not capture backwards", {{4, 5, 2, 0}, {3, 4, 1, 0}}, 4, 5, {{U, L, kStepNone}}, 0},
     {"a king goes down", {{3, 4, 1, 1}}, 3, 4, {{D, R, kStepPlain}}, 0},
     {"a king goes up", {{3, 3, 2, 1}}, 3, 3, {{U, L, kStepPlain}}, 0},
     {"no step off the board", {{0, 5, 1, 0}}, 0, 5, {{U, L, kStepNone}}, 0},
@@ -64,6 +73,35 @@
     {"no jump onto a piece", {{2, 5, 1, 0}, {3, 4, 2, 0}, {4, 3, 2, 0}}, 2, 5, {{U, R, kStepNone}}, 0},
     {"no jump over an own piece", {{2, 5, 1, 0}, {3, 4, 1, 0}}, 2, 5, {{U, R, kStepNone}}, 0},
 };
+
+struct PathSquare {
+  int column, row;
+};
+
+// Whether the path holds exactly `squares`, the start first, and has jumped exactly the pieces on
+// `jumped`. The order of the capture records is left open.
+testing::AssertionResult PathIs(const CCheckersGame& g, const std::vector<PathSquare>& squares,
+                                const std::vector<PathSquare>& jumped) {
+  const int end = static_cast<int>(squares.size()) - 1;
+  if (g.PathEnd() != end)
+    return testing::AssertionFailure() << "the path ends at step " << g.PathEnd() << ", not " << end;
+  for (int i = 0; i <= end; ++i)
+    if (g.steps[i].column != squares[i].column || g.steps[i].row != squares[i].row)
+      return testing::AssertionFailure() << "step " << i << " is (" << g.steps[i].column << ", " << g.steps[i].row
+                                         << "), not (" << squares[i].column << ", " << squares[i].row << ")";
+  if (g.CaptureCount() != static_cast<int>(jumped.size()))
+    return testing::AssertionFailure() << g.CaptureCount() << " captures, not " << jumped.size();
+  for (const PathSquare& square : jumped) {
+    int records = 0;
+    for (int i = 0; i < kCheckersPathSquares; ++i)
+      if (g.captureMarks[i] >= 0 && g.captures[i].column == square.column && g.captures[i].row == square.row)
+        ++records;
+    if (records != 1)
+      return testing::AssertionFailure() << "the jump over (" << square.column << ", " << square.row
+                                         << ") is recorded " << records << " times";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(CheckersRules, TheMoveRuleByTable) {
   for (const RuleCase& c : kRules) {
@@ -75,9 +113,23 @@
     for (const Piece& p : c.pieces) f.game().PlacePiece(p.column, p.row, p.side, p.king, CheckersManHeading(p.side));
     f.Count();
     f.Pick(c.pickColumn, c.pickRow);
-    for (size_t i = 0; i < c.tries.size(); ++i)
-      EXPECT_EQ(f.game().TestStep(c.tries[i].type, c.tries[i].kind, kStepForSearch), c.tries[i].expected)
-          << "try " << i;
+    // The squares follow from the picked one and the expected results: a plain step goes one square
+    // on, a capture two, over the piece between, and a refused try leaves the path as it was.
+    std::vector<PathSquare> path = {{c.pickColumn, c.pickRow}};
+    std::vector<PathSquare> jumped;
+    for (size_t i = 0; i < c.tries.size(); ++i) {
+      const Try& step = c.tries[i];
+      EXPECT_EQ(f.game().TestStep(step.type, step.kind, kStepForSearch), step.expected) << "try " << i;
+      const PathSquare from = path.back();
+      const int right = step.kind == R ? 1 : -1, down = step.type == D ? 1 : -1;
+      const PathSquare next = {from.column + right, from.row + down};
+      if (step.expected == kStepPlain) path.push_back(next);
+      if (step.expected == kStepCapture) {
+        jumped.push_back(next);
+        path.push_back({next.column + right, next.row + down});
+      }
+      EXPECT_TRUE(PathIs(f.game(), path, jumped)) << "try " << i;
+    }
     EXPECT_EQ(f.game().CaptureCount(), c.capturesAfter);
   }
 }
@@ -124,19 +176,18 @@
   // jump.
   f.PointAt(f.SquareX(2) + size + size / 2, f.SquareY(2) - size / 2);
   EXPECT_EQ(g.TestStep(0, 0, kStepByPointer), kStepCapture);
-  EXPECT_EQ(g.steps[1].column, 4);
+  EXPECT_TRUE(PathIs(g, {{2, 5}, {4, 3}}, {{3, 4}}));
   // Up-left of the new end (4, 3), and again not on the landing square: the jump goes over (3, 2)
   // to (2, 1).
   f.PointAt(f.SquareX(2) - size, f.SquareY(1));
   EXPECT_EQ(g.TestStep(0, 0, kStepByPointer), kStepCapture);
-  EXPECT_EQ(g.PathEnd(), 2);
+  EXPECT_TRUE(PathIs(g, {{2, 5}, {4, 3}, {2, 1}}, {{3, 4}, {3, 2}}));
   // Back on the square before the end: the last square and its capture go.
   f.PointAtSquare(4, 3);
   // kStepNone does not mean that the path is unchanged: taking a square back returns it as well,
-  // so the path's end and the capture count are checked separately.
+  // so the path's squares are checked separately. The capture that stays is the first one.
   EXPECT_EQ(g.TestStep(0, 0, kStepByPointer), kStepNone);
-  EXPECT_EQ(g.PathEnd(), 1);
-  EXPECT_EQ(g.CaptureCount(), 1);
+  EXPECT_TRUE(PathIs(g, {{2, 5}, {4, 3}}, {{3, 4}}));
   // The right button held drops everything after the start; the piece stays picked.
   f.PointAt(f.SquareX(7), f.SquareY(7));
   g_mouseState.buttons[1] = 1;
@@ -196,6 +247,44 @@
   EXPECT_EQ(g.lastMoves[0][0], 2);
   EXPECT_EQ(g.lastMoves[0][3], 0);
   EXPECT_EQ(g.halfMove, 1);
+}
+
+// Both jumped pieces leave the board when the chain ends, and the last-move marks hold its start
+// and its last square, not the one between.
+TEST(CheckersMoves, AChainTakesEveryPieceItJumped) {
+  // `bystander` is a man of the opponent that is not jumped. It has a move, so the game goes on.
+  struct ChainCase {
+    int side;
+    PathSquare start, first, second, end, bystander;
+    std::vector<Try> steps;
+  };
+  const ChainCase cases[] = {
+      {1, {2, 5}, {3, 4}, {3, 2}, {2, 1}, {6, 1}, {{U, R, kStepCapture}, {U, L, kStepCapture}}},
+      {2, {3, 2}, {4, 3}, {4, 5}, {3, 6}, {0, 5}, {{D, R, kStepCapture}, {D, L, kStepCapture}}},
+  };
+  for (const ChainCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "side " << c.side);
+    CCheckersFixture f;
+    CCheckersGame& g = f.game();
+    const int other = 3 - c.side;
+    f.Clear();
+    f.Man(c.start.column, c.start.row, c.side);
+    for (const PathSquare& square : {c.first, c.second, c.bystander}) f.Man(square.column, square.row, other);
+    f.Count();
+    MakeMove(f, c.start.column, c.start.row, c.steps);
+    for (const PathSquare& square : {c.start, c.first, c.second})
+      EXPECT_EQ(g.Square(square.column, square.row), 0) << "at (" << square.column << ", " << square.row << ")";
+    EXPECT_EQ(g.Square(c.end.column, c.end.row), c.side);
+    EXPECT_EQ(g.Square(c.bystander.column, c.bystander.row), other);
+    // captured[0] counts side 2's lost pieces, captured[1] side 1's.
+    EXPECT_EQ(g.captured[other == 2 ? 0 : 1], 2);
+    EXPECT_EQ(g.PiecesLeft(other), 1);
+    EXPECT_EQ(g.lastMoves[c.side - 1][0], c.start.column);
+    EXPECT_EQ(g.lastMoves[c.side - 1][1], c.start.row);
+    EXPECT_EQ(g.lastMoves[c.side - 1][2], c.end.column);
+    EXPECT_EQ(g.lastMoves[c.side - 1][3], c.end.row);
+    EXPECT_EQ(g.sideToMove, other);
+  }
 }
 
 TEST(CheckersMoves, CrowningAndHeadingsAtTheRowsEnds) {
